The register window and strobe helper tests barely check the number limits. The first register number past the end is tried with `markDirty` alone, and strobe 16 with the plain `strobe` alone. Neither the last valid register nor the last valid strobe is used, so a limit that is one too strict would pass.

Please cover both sides of the limits. The last register and strobe must work with the exact bus traffic expected. Numbers past them must give -50003 and cause no bus access in the staging, marking, writing, refreshing and both strobe operations.

The present checks on number limits are thin. For registers, `markDirty` gets `kIndirectRegisterCount` and the test expects -50003. For strobes, `helper.strobe(16, status)` gets the same expectation, plus an unchanged number of accesses. Both checks look at the refused side of a limit through one entry point each.

The register object has several other operations that take a register number: `setSoftCopy`, `writeRegister` and `refreshRegister`. Its header promises -50003 for an index beyond the register count, without singling out `markDirty`. They probably share one index check, but a test should not rely on that. An operation that lost its check would touch memory past the soft copies, and it could also put a meaningless register number on the bus.

The accepted side matters just as much. With a count of 128 the last register is 127, and with 16 strobes the last one is 15. If the comparison were one too strict, 127 and 15 would be refused, while the checks on 128 and 16 would still succeed. Only a test that uses the last valid number and looks at the traffic can tell a correct limit from a strict one.

For the refused side I want one fixture function, `expectRefused`, instead of repeated status handling. A status keeps its first error, so reusing one status over several operations would prove nothing after the first -50003: the later calls would start with an error already held, and the code would match whatever they did. The function therefore makes a fresh `tStatus2` for each operation, clears the recorded accesses, runs the operation, and then expects -50003 and an empty record. It also takes a name for `SCOPED_TRACE`, so that a failure says which operation caused it.

A table of cases with function pointers would also work, but the operations have different arguments and `refreshRegister` returns a value. Small lambdas passed to a template member read more plainly and need no further include. The function belongs in the fixture because it needs `target`, and because the register test and the strobe test both use it.

For the accepted side of the registers, I take register 127 through every step that causes traffic. Staging 0x00A5 makes it dirty, and the flush must record 127 at offset 0 and then 0x00A5 at offset 2. A refresh records 127 again and a read that answers 0x1234, which the soft copy must then hold. A direct write of 0x5A00 adds the last pair, so the list has six accesses. Today the same staging and flush could fail for 127 without any check on the register limit noticing.

For the refused side I use two numbers, 128 and 0xFFFFFFFF. The first is the exact limit, and the second guards against a check that only works close to it. Under the present lines, `writeRegister(128, 1, status)` is never tried. Under the new lines it must leave -50003 and no recorded access, and the same holds for the other three operations. The two queries take no status, so I check what their inline code answers for such a number: `getSoftCopy` gives 0 and `isDirty` gives false.

A refusal should also leave the valid registers alone. After the loop, register 127 must still hold 0x5A00, and a final `flushDirty` must record nothing. I put the direct write after the refresh on purpose, because `writeRegister` is documented to clear the dirty flag. The final flush then does not depend on what a refresh does to that flag, which the header leaves open. I clear the record before that flush so that the check stands by itself.

For strobes, I add strobe 15 to the sequence that already compares exact traffic. It must write 0x8000 to offset 8, the highest bit of the 16-bit strobe register. I also expect a status code of 0 after the sequence, so that a refusal shows directly and not just as a missing access. Strobe 16 has no bit there: 1 shifted by 16 is 0x10000, which would become 0 in a 16-bit value. An unchecked strobe would thus write a silent zero.

The synchronous form needs its own refusal check because it does two things, a write and a read of the AI status. With number 16 it must do neither. `readAIStatus` returns 0 without reading while the status holds an error, so the read should be skipped once the strobe is refused. The new check pins that down, and it runs 0xFFFFFFFF through both forms too. The existing comparison of access counts stays ahead of it, since `expectRefused` clears the record. The comment at the top of the file also gains a sentence on refused numbers.

@@ -4,7 +4,8 @@
  * node gives the bus, and the bus passes accesses to the target, which records them. In a recorded
  * access the first field is true for a write, the third is the offset and the last the value.
  * Indirect registers take two steps, the register number at offset 0 and then the data at offset
- * 2.
+ * 2. A register or strobe number past the last one is refused with -50003 and must leave no access
+ * in the record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // it was off.
     nQVPAL100::deviceTreeSetAvailable(true);
     nQVPAL100::iDeviceTree::instance().removeDeviceNode(node);
+  }
+  // Runs `op` and expects it to refuse its number without any bus traffic. Each call has its own
+  // status, because an error already held would hide what the operation itself raises. Clears the
+  // recorded accesses.
+  template <typename tOperation>
+  void expectRefused(const char* what, tOperation op) {
+    SCOPED_TRACE(what);
+    target.accesses.clear();
+    tStatus2 status;
+    op(status);
+    EXPECT_EQ(status.getCode(), -50003);
+    EXPECT_TRUE(target.accesses.empty());
   }
   nTestSupport::tFakeBusTarget target;
   // The order of the members matters: the bus refers to the target and the node points to the bus,
@@ -113,6 +126,37 @@
   EXPECT_EQ(status.getCode(), -50003);
 }
 
+TEST_F(ZRK, LastRegisterIsUsableAndNumbersPastItAreRefused) {
+  tStatus2 status;
+  tMemMappedZRK regs(51, 0, status);
+  regs.setSoftCopy(127, 0x00A5, status);
+  EXPECT_TRUE(regs.isDirty(127));
+  regs.flushDirty(status);
+  EXPECT_FALSE(regs.isDirty(127));
+  EXPECT_EQ(regs.refreshRegister(127, status), 0x1234);
+  EXPECT_EQ(regs.getSoftCopy(127), 0x1234);
+  regs.writeRegister(127, 0x5A00, status);
+  EXPECT_EQ(status.getCode(), 0);
+  const std::vector<tAccess> last = {{true, 1, 0, 127}, {true, 1, 2, 0x00A5}, {true, 1, 0, 127},
+                                     {false, 1, 2, 0x1234}, {true, 1, 0, 127}, {true, 1, 2, 0x5A00}};
+  EXPECT_EQ(target.accesses, last);
+
+  for (const u32 reg : {128u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(reg);
+    expectRefused("setSoftCopy", [&](tStatus2& s) { regs.setSoftCopy(reg, 1, s); });
+    expectRefused("markDirty", [&](tStatus2& s) { regs.markDirty(reg, s); });
+    expectRefused("writeRegister", [&](tStatus2& s) { regs.writeRegister(reg, 1, s); });
+    expectRefused("refreshRegister", [&](tStatus2& s) { regs.refreshRegister(reg, s); });
+    EXPECT_EQ(regs.getSoftCopy(reg), 0);
+    EXPECT_FALSE(regs.isDirty(reg));
+  }
+  // The refusals changed no valid register: 127 keeps its value and nothing waits for a flush.
+  EXPECT_EQ(regs.getSoftCopy(127), 0x5A00);
+  target.accesses.clear();
+  regs.flushDirty(status);
+  EXPECT_TRUE(target.accesses.empty());
+}
+
 TEST_F(ZRK, StrobesWriteTheirBitAndSyncReadsBack) {
   tStatus2 status;
   tMemMappedZRK regs(51, 0, status);
@@ -120,11 +164,20 @@
   helper.strobe(tZRKHelper::kStrobeADCReset, status);
   helper.strobeSync(tZRKHelper::kStrobeAIFIFOClear, status);
   helper.aiStrobeConvertSync(status);
+  helper.strobe(15, status);  // the last strobe: the register's highest bit
+  EXPECT_EQ(status.getCode(), 0);
   const std::vector<tAccess> expected = {
-      {true, 1, 8, 0x8}, {true, 1, 8, 0x2}, {false, 1, 4, 0x1234}, {true, 1, 8, 0x1}, {false, 1, 4, 0x1234}};
+      {true, 1, 8, 0x8}, {true, 1, 8, 0x2}, {false, 1, 4, 0x1234}, {true, 1, 8, 0x1}, {false, 1, 4, 0x1234},
+      {true, 1, 8, 0x8000}};
   EXPECT_EQ(target.accesses, expected);
   // Refused before it reaches the bus, as the unchanged number of accesses shows.
   helper.strobe(16, status);
   EXPECT_EQ(status.getCode(), -50003);
   EXPECT_EQ(target.accesses.size(), expected.size());
+  // The synchronous form must skip its read of the AI status as well as the strobe.
+  for (const u32 number : {16u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    expectRefused("strobe", [&](tStatus2& s) { helper.strobe(number, s); });
+    expectRefused("strobeSync", [&](tStatus2& s) { helper.strobeSync(number, s); });
+  }
 }
